In the preview, a task whose list item begins on the same line as another item does not link to its own mark. For `- - [ ] a` the checkbox gets no `data-task` at all. For `- [ ] - [x] b` both checkboxes can carry number 0, so a click on the inner one would toggle the outer task in the note. Each such checkbox should carry the number of the mark its own list item starts with, and no number should appear twice on a page. Tasks standing alone on their line, indented or quoted, must keep their present numbers.

`numberCheckboxes` matches every `<li data-sourcepos="...">` that is directly followed by a checkbox and works out which task mark the item stands for. The source position holds a start line and a start column, but the expression captures only the line. Everything after that is decided per line: `std::lower_bound` looks for the first task at or after the line's start, and `isItemPrefix` accepts it only when nothing but blanks, tabs and `>` stands before it.

That rule holds as long as a line starts at most one list item. Markdown allows several, because an item's content may itself begin with a list marker. The present code then fails in two different ways, and both come from ignoring the column.

The first failure is a missing number. Take `- - [ ] a` as line 1, with a line offset of 0. `taskLocations` should give one location, 2. The inner item is probably rendered with the position `1:3-1:9`. The code takes start 0, finds the task at 2 and passes the prefix `- ` to `isItemPrefix`. The hyphen is not an allowed character, so the loop continues and the checkbox stays without `data-task`. A click on it then has no task number to hand to `flip`.

The second failure is worse, because the number is wrong. Take `- [ ] - [x] b`, whose marks start at 0 and 6. If the renderer nests the second item, it writes two checkboxes, with items starting at `1:1` and `1:7`. Both lookups start from offset 0, both find the task at 0 and both see an empty prefix. So both checkboxes get `data-task="0"`, and clicking the inner one flips the outer mark in the saved note.

The page already carries the information that settles this. I capture the start column as well and look for a task that begins exactly there. With that, the item at `1:3` of the first example resolves to offset 2 and gets `data-task="0"`. In the second example, column 1 resolves to offset 0 and number 0, while column 7 resolves to offset 6 and number 1.

The more obvious repair would be to let `isItemPrefix` accept list markers too. That makes `- - [ ] a` work, but it does nothing for two tasks on one line, since the search would still start at the line's beginning and find the same first mark for both. It would also have to know which hyphens, digits and brackets form a valid marker, which is the renderer's job. Counting checkboxes in the HTML is no option either: the existing comment says that numbers come from the task list precisely so that an item without a task does not shift the others.

Columns need one conversion. CommonMark renderers count them from 1 in UTF-8 bytes, whereas the task locations are UTF-16 offsets into a `QString`. Before an item there is usually only ASCII, where the two agree apart from the 1. A footnote label with an accented letter could still stand in front of an item, if the renderer supports footnotes. So `columnOffset` walks the line and subtracts the bytes each unit stands for: 1, 2 or 3, and 2 for each half of a surrogate pair. A column of 0, one past the line's end or one that does not fall on a unit boundary gives nothing.

`lineOffset` still applies to lines only. It accounts for metadata lines that the rendered text does not have, and since these are whole lines, they leave the columns of the lines after them alone.

I keep the old rule as a second attempt. The page is not rendered from `plain` itself but from the prettified text, in which tags, wiki links and rule lines are rewritten. Those rewrites should not reach the characters before a list item, but that still has to be checked. When the column leads to no mark, the finder therefore tries the first position behind indentation and quote marks. A line like `  - [ ] a` has its mark at offset 2 by either route, so a task alone on its line keeps its number even if its column is off.

That second attempt could bring the duplicate back. In `- [ ] * [ ] b` the inner item starts at column 7 with `*`, which is not a task mark, and falling back would lead it to the outer task again. So each task is given out only once per page. The outer item takes number 0 first, and the inner one stays without a number, which is the documented treatment of a `*` item.

To remember what was given out I use one flag per task and not a counter that only moves forward. A renderer may place footnotes at the end of the page although their text stands earlier in the note. A counter would refuse their tasks because later numbers had already been used, while flags do not depend on the order of the items in the HTML.

The lookup now has state and several steps, so I put it in a small class, `TaskFinder`, in the anonymous namespace. It owns the line starts, the task locations and the flags, and is created afresh inside every `numberCheckboxes` call. The loop is left with reading line and column, asking for the task and inserting the attribute. The additional capture group moves the `<input type="checkbox"` group from 2 to 3, so `insertAt` has to read group 3; with group 2 it would insert the attribute behind the column digits.

The public signatures stay as they are. The preview view passes HTML, plain text and `previewLineOffset` as before, and the message handler hands an index to `flip`, which needs nothing new: once the right number arrives, the right mark is toggled. `taskLocations` keeps its order, on which the binary search still depends. I also include `<optional>` directly, because the new helpers return it.

A test should render `- - [ ] a` and expect number 0, then `- [ ] - [x] b` and expect 0 and 1 in that order, and flip number 1 to confirm that only the inner mark changes. Beside these I would pin `- [ ] * [ ] b` with exactly one number, an indented and a quoted task with unchanged numbers, and the same nested line below front matter, so that the line shift and the column are exercised together. Calling `numberCheckboxes` with handwritten HTML is the simplest way to check a column behind a non-ASCII character and a column that fits no mark.

@@ -3,7 +3,8 @@
  * the task's 0-based place in taskLocations. numberCheckboxes writes that number into the HTML,
  * and flip takes one as text and toggles the task it points to. Both must count over the same
  * plain Markdown, which plainMarkdown produces from the note's content. A number holds only as
- * long as no task is added or removed before it.
+ * long as no task is added or removed before it. A checkbox finds its task by the line and column
+ * its list item starts at, so several items on one line are told apart.
  */
 #include "core/Business/PreviewTasks.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,75 @@
     return starts;
 }
 
-// Only indentation and quote marks stand before the list item's own mark.
-bool isItemPrefix(QStringView prefix) {
-    return std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'>'; });
+// Where the line's first list item can start: behind indentation and quote marks.
+qsizetype firstItemOffset(QStringView line) {
+    const auto at = std::find_if_not(line.begin(), line.end(),
+                                     [](QChar c) { return c == u' ' || c == u'\t' || c == u'>'; });
+    return at - line.begin();
 }
+
+// The offset in `line` of a source position's column, which counts UTF-8 bytes from 1. Nothing
+// for a column outside the line or between the bytes of one unit.
+std::optional<qsizetype> columnOffset(QStringView line, qsizetype column) {
+    qsizetype bytes = column - 1;
+    qsizetype at = 0;
+    for (; bytes > 0 && at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c.unicode() < 0x80)
+            bytes -= 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair is four bytes, two for each half
+            bytes -= 2;
+        else
+            bytes -= 3;
+    }
+    if (bytes != 0 || at >= line.size())
+        return std::nullopt;
+    return at;
+}
+
+// Finds the tasks that the list items of one page stand for. It remembers which tasks it gave
+// out, so no two checkboxes of the page share one.
+class TaskFinder {
+public:
+    explicit TaskFinder(const QString &plain)
+        : m_plain(plain), m_starts(lineStarts(plain)), m_tasks(PreviewTasks::taskLocations(plain)),
+          m_given(m_tasks.size(), false) {}
+
+    // The number of the task whose mark the item at `line` and `column` (both from 1) starts
+    // with. Nothing for an item without a task, or when its task was given out before.
+    std::optional<qsizetype> take(qsizetype line, qsizetype column) {
+        if (line < 1 || line > m_starts.size())
+            return std::nullopt;
+        const qsizetype start = m_starts[line - 1];
+        const qsizetype end = line < m_starts.size() ? m_starts[line] : m_plain.size();
+        const QStringView text = QStringView(m_plain).sliced(start, end - start);
+        std::optional<qsizetype> task;
+        if (const std::optional<qsizetype> offset = columnOffset(text, column))
+            task = taskAt(start + *offset);
+        // The page is rendered from a prepared copy of the text, whose columns may differ: a
+        // mark that only indentation and quote marks precede is found without the column.
+        if (!task)
+            task = taskAt(start + firstItemOffset(text));
+        if (!task || m_given[*task])
+            return std::nullopt;
+        m_given[*task] = true;
+        return task;
+    }
+
+private:
+    std::optional<qsizetype> taskAt(qsizetype location) const {
+        const auto found = std::lower_bound(m_tasks.begin(), m_tasks.end(), location);
+        if (found == m_tasks.end() || *found != location)
+            return std::nullopt;
+        return found - m_tasks.begin();
+    }
+
+    const QString m_plain;
+    const QList<qsizetype> m_starts;
+    const QList<qsizetype> m_tasks;
+    // One flag per task and no running number: a page need not keep the items in text order.
+    QList<bool> m_given;
+};
 
 // Takes whole decimal numbers only: "+2" gives 2, while "2.5" or an empty body gives nothing, as
 // does a number too large for 64 bits. "-1" passes here and is turned down by flip's range check.
@@ -64,7 +131,7 @@
     return unloadImagesAndFiles(unloadTasks(content));
 }
 
-// In text order, which numberCheckboxes needs for its binary search; a place in this list is the
+// In text order, which TaskFinder needs for its binary search; a place in this list is the
 // task's number.
 QList<qsizetype> PreviewTasks::taskLocations(const QString &plain) {
     QList<qsizetype> locations;
@@ -78,32 +145,29 @@
 }
 
 // `html` must carry source positions on its list items, counted in the text without metadata;
-// `lineOffset` brings them back to lines of `plain`.
+// `lineOffset` brings them back to lines of `plain`. Columns need no shift, as metadata takes up
+// whole lines.
 QString PreviewTasks::numberCheckboxes(const QString &html, const QString &plain, int lineOffset) {
-    static const QRegularExpression item(QStringLiteral("<li data-sourcepos=\"([0-9]+):[0-9]+-[0-9]+:[0-9]+\">"
+    static const QRegularExpression item(QStringLiteral("<li data-sourcepos=\"([0-9]+):([0-9]+)-[0-9]+:[0-9]+\">"
                                                         "(<input type=\"checkbox\")"));
-    const QList<qsizetype> tasks = taskLocations(plain);
-    const QList<qsizetype> starts = lineStarts(plain);
+    TaskFinder finder(plain);
     QString numbered;
     numbered.reserve(html.size() + html.size() / 16);
     qsizetype copied = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype line = match.capturedView(1).toLongLong() + lineOffset;
+        const qsizetype column = match.capturedView(2).toLongLong();
         // An item that cannot be matched to a task stays unnumbered. The others keep their
         // numbers, because these come from the task list and not from counting checkboxes.
-        if (line < 1 || line > starts.size())
-            continue;
-        const qsizetype start = starts[line - 1];
-        const qsizetype end = line < starts.size() ? starts[line] : plain.size();
-        const auto found = std::lower_bound(tasks.begin(), tasks.end(), start);
-        if (found == tasks.end() || *found >= end || !isItemPrefix(QStringView(plain).sliced(start, *found - start)))
+        const std::optional<qsizetype> task = finder.take(line, column);
+        if (!task)
             continue;
         // Just behind `<input type="checkbox"`, so the new attribute lands inside the tag and the
         // rest of the tag follows unchanged.
-        const qsizetype insertAt = match.capturedEnd(2);
+        const qsizetype insertAt = match.capturedEnd(3);
         numbered += QStringView(html).sliced(copied, insertAt - copied);
-        numbered += QStringLiteral(" data-task=\"%1\"").arg(found - tasks.begin());
+        numbered += QStringLiteral(" data-task=\"%1\"").arg(*task);
         copied = insertAt;
     }
     numbered += QStringView(html).sliced(copied);
